Saving a player's agreement writes the settings file several times in a row. Pressing OK waits for the disk two or three times, and an interruption between the writes can leave a new version on disk beside an old check interval. A policy document that arrives during play also holds up its frame for one or two such waits, although the next start could fetch it again.

Store the OK decision as a single write that is still waited for, and save what a policy check learns without waiting for the disk. The stored keys, their values and the choice of when the screen appears must stay as they are.

The cause sits in the two `store` helpers. Each sets one key and calls `flush()` straight away, and `flush()` writes the settings and waits for the disk. The agreement consists of three values, KEY_SAVETIME, KEY_POLICY_VER and KEY_CHKDAY, so any method that changes more than one of them pays for several waits.

`cdn_data_save` shows this most clearly. Without a processed document it calls `store` three times, for the time, the default version and the default interval. With a processed document it calls `store` twice, for the fetched version and interval. This runs when the player presses OK, on the main thread, so the waits add up in a single frame. `flush()` skips the write when nothing has changed, but an agreement normally does change these values.

The separate writes also leave states on disk that no code intends. Take a first agreement without a document: if the process dies after the first `store`, the file holds a time but no version. The next start reads version 0 and shows the screen again, although the player has pressed OK. With a document, suppose the old interval is 7 and the document says 14. A stop after the first `store` leaves the new version beside interval 7, which passes as a complete agreement with the wrong interval.

`json_proc` has the same pattern in a worse place. It runs from the HTTP callback, which the client delivers inside a frame. It always stores the time, and when the version or interval differs it stores that first, so a document costs one or two waits. None of this is a player's decision. `Settings` offers `flushSoon()` for values that the game can work out again at the next start, and the result of a policy check is exactly that.

So I want one object per event that collects the changed values, sets them together in memory and then touches the file once. I call it `AgreementWrite`. It has two ways to finish: `commit()` calls `flush()` for the decision, and `commitSoon()` calls `flushSoon()` for what a check learned. The difference between waiting and not waiting is then visible at the call, instead of being hidden in a helper that always waits.

The smaller alternative is to take `flush()` out of `store` and let each method end with its own flush call. That works, but a forgotten flush would then lose an agreement silently, and nothing would mark the three keys as belonging together. Writing the whole record every time is the other option. I reject it for `json_proc`, which deliberately leaves some keys alone: while the screen is due, it must record only the time, because the player has not agreed to the fetched version yet.

That is why the collected values are `std::optional`. A value that was never given is not set, so the settings keep what they hold. This matters for version 0 in particular. Zero is a meaningful value here, since it brings the screen back, and it cannot double as a marker for "unchanged". The engine headers already use C++17 features, so `std::optional` needs nothing beyond its include.

Reading deserves the same treatment, because the meaning of the three values is now spread through `is_AgreeSceneView`. It has two branches with identical bodies, one for a missing value and one for a time that `atoll` turns into 0. `atoll` also gives 0 for an empty string, so a single test on the parsed time covers both. `SavedAgreement::read()` loads the values, `usable()` says whether they amount to an agreement, and `checkDue()` does the day arithmetic. The method then only sets `showFlag` and decides whether to call `cdn_connect`.

The rewritten condition has to give the same answers. With version 20220101, interval 7 and a time 6 days and 23 hours before the decision, the present code computes 6 whole days and sends no request; `checkDue()` computes the same 6 and returns false. At exactly 7 days both send the request and leave `showFlag` false. With the saved time "abc", both set `showFlag` to true and send the request. `showFlag` is still assigned before `cdn_connect` runs, and `savedVersion` and `savedInterval` are still filled for the later comparison.

Now take a due check with 20220101 and 7 saved, and a document with version 20230101 and interval 7. Today `json_proc` writes version 0 and waits, then writes the time and waits again. In the new form it collects both values and hands them over once, without waiting. The settings in memory are the same afterwards: version 0, interval 7 and the decision time. If the version matches and only the interval differs, the interval and the time travel together in the same way.

Not waiting means that a process killed very soon after the answer may lose it. That is acceptable because the values are handed over together. If they do not reach the disk, the old time stays there too, so the check is still due at the next start and the request goes out again. A player who has pressed OK does not depend on this path, because `commit()` waits and, by the contract of `flush()`, also writes values that are still queued for the background writer.

In `cdn_data_save` I also set the time when a document was processed, which the present code skips because `json_proc` has stored it. Both take it from `get_nowTimeString()`, which formats the time of the decision rather than of the call, so the value is identical. It makes the OK button write a complete agreement of its own. `documentState` still becomes DEFAULTS_STORED only when the defaults were used, and a second call in that state stores the defaults again, as it does now.

No public method changes, so the start-up code and the OK button work as before. What someone could notice is timing: after `json_proc` returns, the settings object has the new values at once, while the file may follow a little later. Code that reads the file directly after a document, without a flush, would have to allow for that. I expect that the tests probably go through `Settings`, but this still has to be checked.

Tests should pin the values rather than the mechanism. With the screen due, a document must change only the saved time, and the following OK must leave the fetched version and interval in the file, which a `reload()` can confirm. Without a document, the same reload must give the decision time and both defaults. For the start decision, the useful cases are an unreadable time, a zero version, and ages just below and exactly at the interval.

@@ -4,7 +4,8 @@
  * the saved values, the game id and the decision time that the other methods read, and may send
  * the policy request. The answer arrives later in json_proc, which records what was fetched.
  * cdn_data_save then stores that, or the defaults if no document came, and documentState tells the
- * two cases apart.
+ * two cases apart. Each event changes the stored agreement in one write: the player's decision
+ * waits for the disk, while what a check learned is written in the background.
  */
 #include "consent/AgreeManager.h"
 
@@ -16,21 +17,74 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 AgreeManager* instance = nullptr;
 
-void store(const char* key, int value)
-{
-    eng::Settings::get()->setInt(key, value);
-    eng::Settings::get()->flush();
-}
-
-void store(const char* key, const std::string& value)
-{
-    eng::Settings::get()->setString(key, value);
-    eng::Settings::get()->flush();
-}
+// The last agreement as the settings hold it, read as a whole.
+struct SavedAgreement {
+    int64_t time = 0;
+    int version = 0;
+    int interval = 0;
+
+    static SavedAgreement read()
+    {
+        const eng::Settings* settings = eng::Settings::get();
+        SavedAgreement saved;
+        // atoll gives 0 for an empty text and for one that does not start with a number, so an
+        // unreadable time is treated like a missing one.
+        saved.time = std::atoll(settings->getString(AgreeManager::KEY_SAVETIME).c_str());
+        saved.version = settings->getInt(AgreeManager::KEY_POLICY_VER, 0);
+        saved.interval = settings->getInt(AgreeManager::KEY_CHKDAY, 0);
+        return saved;
+    }
+
+    // A stored version of 0 counts as no agreement, which is how json_proc brings the screen back.
+    bool usable() const { return time != 0 && version != 0 && interval != 0; }
+
+    // Whole days, rounded down: with an interval of 7, an agreement 6 days and 23 hours old gives
+    // 6 and is not due yet.
+    bool checkDue(int64_t now) const { return (now - time) / 86400 >= interval; }
+};
+
+// What one event changes in the stored agreement. The values are set together before the file is
+// written, so no write holds only some of them.
+class AgreementWrite {
+public:
+    void time(const std::string& text) { newTime = text; }
+    void version(int value) { newVersion = value; }
+    void interval(int days) { newInterval = days; }
+
+    // For the player's decision: waits for the disk.
+    void commit() const
+    {
+        apply();
+        eng::Settings::get()->flush();
+    }
+
+    // For what a check learned: the frame goes on at once. If the write is lost, the old time is
+    // still in the file and the next start checks again.
+    void commitSoon() const
+    {
+        apply();
+        eng::Settings::get()->flushSoon();
+    }
+
+private:
+    // A value that was not given stays as the settings hold it.
+    void apply() const
+    {
+        eng::Settings* settings = eng::Settings::get();
+        if (newTime) settings->setString(AgreeManager::KEY_SAVETIME, *newTime);
+        if (newVersion) settings->setInt(AgreeManager::KEY_POLICY_VER, *newVersion);
+        if (newInterval) settings->setInt(AgreeManager::KEY_CHKDAY, *newInterval);
+    }
+
+    std::optional<std::string> newTime;
+    std::optional<int> newVersion;
+    std::optional<int> newInterval;
+};
 
 // A member that is not an integer counts as missing.
 int intMember(const Json::Value& doc, const char* key, int missing)
@@ -87,29 +141,14 @@
     documentState = NO_DOCUMENT;
     decisionTime = eng::Clock::now();
 
-    eng::Settings* settings = eng::Settings::get();
-    const std::string savedTime = settings->getString(KEY_SAVETIME);
-    savedVersion = settings->getInt(KEY_POLICY_VER, 0);
-    savedInterval = settings->getInt(KEY_CHKDAY, 0);
-
-    // A stored version of 0 counts as no agreement, which is how json_proc brings the screen back.
-    if (savedTime.empty() || savedVersion == 0 || savedInterval == 0) {
-        showFlag = true;
-        cdn_connect();
-        return showFlag;
-    }
-    const long long agreedAt = std::atoll(savedTime.c_str());
-    // atoll gives 0 for text that does not start with a number, so an unreadable time is treated
-    // like a missing one.
-    if (agreedAt == 0) {
-        showFlag = true;
-        cdn_connect();
-        return showFlag;
-    }
-    // Whole days, rounded down: with an interval of 7, an agreement 6 days and 23 hours old gives
-    // 6 and sends no request.
-    const long long days = (decisionTime - agreedAt) / 86400;
-    if (days >= savedInterval) cdn_connect();   // a periodic check; the screen waits for its answer's next start
+    const SavedAgreement saved = SavedAgreement::read();
+    savedVersion = saved.version;
+    savedInterval = saved.interval;
+
+    // The screen needs the policy at once. A periodic check only prepares the next start, which
+    // shows the screen if the version has changed.
+    showFlag = !saved.usable();
+    if (showFlag || saved.checkDue(decisionTime)) cdn_connect();
     return showFlag;
 }
 
@@ -140,6 +179,10 @@
     // An interval under a day would bring the screen back on every start.
     if (fetchedInterval < 1) fetchedInterval = DEFAULT_CHKDAY;
 
+    // While the screen is due, the time is all that is stored: the player has not agreed yet.
+    AgreementWrite write;
+    write.time(get_nowTimeString());
+
     // Only the first document after a decision is compared. Once the defaults are stored, a late
     // one no longer changes the saved version or interval.
     if (documentState == NO_DOCUMENT) {
@@ -147,25 +190,24 @@
         if (!showFlag) {
             // With 20220101 saved and another number fetched, 0 is written and the next start
             // shows the screen. The new interval can wait, as agreeing stores it.
-            if (fetchedVersion != savedVersion) store(KEY_POLICY_VER, 0);
-            else if (fetchedInterval != savedInterval) store(KEY_CHKDAY, fetchedInterval);
+            if (fetchedVersion != savedVersion) write.version(0);
+            else if (fetchedInterval != savedInterval) write.interval(fetchedInterval);
         }
     }
-    store(KEY_SAVETIME, get_nowTimeString());
+    write.commitSoon();
 }
 
 void AgreeManager::cdn_data_save()
 {
-    // json_proc has already written the time here, so only the version and interval remain.
-    if (documentState == DOCUMENT_PROCESSED) {
-        store(KEY_POLICY_VER, fetchedVersion);
-        store(KEY_CHKDAY, fetchedInterval);
-        return;
-    }
-    store(KEY_SAVETIME, get_nowTimeString());
-    store(KEY_POLICY_VER, DEFAULT_POLICY_VER);
-    store(KEY_CHKDAY, DEFAULT_CHKDAY);
-    documentState = DEFAULTS_STORED;
+    const bool fetched = documentState == DOCUMENT_PROCESSED;
+    // All three values are given, so the agreement is complete in this one write. After a document
+    // the time is the one json_proc has set already.
+    AgreementWrite write;
+    write.time(get_nowTimeString());
+    write.version(fetched ? fetchedVersion : DEFAULT_POLICY_VER);
+    write.interval(fetched ? fetchedInterval : DEFAULT_CHKDAY);
+    write.commit();
+    if (!fetched) documentState = DEFAULTS_STORED;
 }
 
 std::string AgreeManager::get_nowTimeString() const
